The small windows tests open the wait window and close it by hand, but they never go through RunMitWartefenster, the function that puts that window around a long piece of work. Its promise that the window closes however the work ends is therefore unchecked here. Please cover it for work that returns normally and for work that throws. In both cases the window should be visible while the work runs, be off the screen once the call is over, and free itself afterwards. A wait window left standing after a failure would tell the user to wait for nothing.

The wait window has one test of its own here. It calls `w->close()`, delivers the queued deletion with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and then expects both the QPointer and the global `frm_wartefenster` to be null. That pins down the window as an object, but the test itself decides when the window closes. In the program that decision also belongs to `RunMitWartefenster`, which takes a `std::function<void()>`, shows the window around it and is documented to close the window however the work ends.

That last promise is the easiest one to break. If someone rewrote the function as show, call the work, close, then work that returns would still behave correctly, and only an exception would skip the close. The present test would stay green because it never enters `RunMitWartefenster`. The user would be left with a window saying "bitte warten" although nothing is running any more.

I want two cases rather than one. In the first, the work returns. I count its runs and, from inside the work, copy `frm_wartefenster` into a local QPointer, then check that the window exists, is visible and shows "bitte warten". The count matters because the pointer starts out null: if the work were never called, the later expectation that the pointer is null would pass without proving anything. Expecting the count to be 1 closes that gap and also catches work that runs twice.

In the second case the work takes the same pointer, checks that the window is visible, and throws a `std::runtime_error`. I expect that exception to reach the caller. The documentation speaks only of the window, so propagation is my inference, but a function that hid the failure of its work would leave its caller believing the work had succeeded, so it probably lets the exception through. The window checks that follow are the same as in the first case.

There are two separate moments to check after the call. Immediately after it the window must no longer be visible, but the object may still exist, because closing only queues the deletion and no event loop runs in these tests. I therefore write the first check as "not both alive and visible", which also holds if the window is already gone. Only after the pending deletions are delivered do I expect the QPointer and `frm_wartefenster` to be null. Checking only the second moment would let through a function that queues the deletion but leaves the window on the screen when it returns.

Two example inputs show the difference. With work that increments a counter and returns, the new test expects the counter to be 1, the window to be visible during the work and hidden after it, and `frm_wartefenster` to be null once the deletions are delivered. With work that throws `std::runtime_error`, a faulty function that closes only after a normal return leaves the window visible, so the check right after the call fails. Under the present tests neither input is tried, so that same fault goes unnoticed.

The call that delivers deferred deletions already stands after `w->close()` and after the double click on the background window. The new cases need it twice more, and its arguments do not explain themselves. I put it into the fixture as `DeliverPendingDeletes` and use it in all four tests that close a window. The existing two keep their expectations and their order, and the same Qt call still runs at the same point. I considered spinning an event loop instead, but that would also process unrelated events such as timers, while this call delivers only the deletions.

I leave out work that closes the wait window itself, and one `RunMitWartefenster` call nested in another. The documentation does not say what should happen in either situation, so a test would fix behaviour that nobody has decided on. I also do not go through `BackupDatenbank`, which runs a backup with the wait window shown: it would bring a database and a target folder into a test that is only about the window.

Besides the cases, the file needs `<stdexcept>` for the exception type. The comment at the top should also mention that `RunMitWartefenster` creates its window itself, since it otherwise speaks only of windows the tests create with new. Nothing in the program has to change for this. If one of the new checks failed, it would point at the function not keeping its documented promise, or at my assumption about the exception reaching the caller.

@@ -2,7 +2,8 @@
  * Shows three small pieces of the user interface and checks what a user would see of them. The two
  * windows are created with new and are expected to delete themselves when closed, which a QPointer
  * makes visible. Because that deletion is deferred, the tests deliver the pending delete events by
- * hand. The navigator test compares the buttons' texts with the fonts installed on the machine
+ * hand. RunMitWartefenster creates its wait window itself; it is tried with work that returns and
+ * with work that throws. The navigator test compares the buttons' texts with the fonts installed on the machine
  * running it.
  */
 #include "core/ui/fenstergrid.h"
@@ -16,8 +17,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
-class SmallWindowsTest : public RvTest {};
+class SmallWindowsTest : public RvTest {
+protected:
+    // Carries out the deletions that closing a window has queued.
+    static void DeliverPendingDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(SmallWindowsTest, WaitWindowShowsCaptionTextAndFreesItselfOnClose) {
     QPointer<Tfrm_wartefenster> w = new Tfrm_wartefenster();
@@ -32,7 +40,40 @@
     // Closing only queues the deletion and no event loop runs here. Without the next call the
     // QPointer would still be set and the global frm_wartefenster would not yet be cleared.
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverPendingDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(frm_wartefenster, nullptr);
+}
+
+TEST_F(SmallWindowsTest, WorkRunsOnceWhileTheWaitWindowIsShown) {
+    int laeufe = 0;
+    QPointer<Tfrm_wartefenster> w;
+    RunMitWartefenster([&laeufe, &w] {
+        ++laeufe;
+        w = frm_wartefenster;
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->lbl_text->text(), QStringLiteral("bitte warten"));
+    });
+    // Without the count, work that never ran would leave w null and pass the checks below.
+    EXPECT_EQ(laeufe, 1);
+    // Off the screen at once, even while the deletion is still pending.
+    EXPECT_FALSE(!w.isNull() && w->isVisible());
+    DeliverPendingDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(frm_wartefenster, nullptr);
+}
+
+TEST_F(SmallWindowsTest, WaitWindowClosesWhenTheWorkThrows) {
+    QPointer<Tfrm_wartefenster> w;
+    const auto arbeit = [&w] {
+        w = frm_wartefenster;
+        EXPECT_TRUE(!w.isNull() && w->isVisible());
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(RunMitWartefenster(arbeit), std::runtime_error);
+    EXPECT_FALSE(!w.isNull() && w->isVisible());
+    DeliverPendingDeletes();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(frm_wartefenster, nullptr);
 }
@@ -43,7 +84,7 @@
     EXPECT_TRUE(b->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(b->palette().color(QPalette::Window), QColor(0xD6, 0xDF, 0xF7));
     QTest::mouseDClick(b.data(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverPendingDeletes();
     EXPECT_TRUE(b.isNull());
 }
 
